When `vdicom serve` refuses a C-STORE, the sender gets only a status code. The reason goes to the provider's own log, which the person operating the sending device usually cannot read. Refused queries and retrieves already carry an Error Comment, so stores are the odd one out.

A refused C-STORE should be answered with the same status as today plus a short Error Comment saying what kind of failure it was, still naming the instance concerned. The comment must not repeat our internal error text, which can name local paths. Successful stores and existing query and retrieve comments stay as they are.

A refused store currently ends in the same `SendCStoreResponse` call as a successful one. That call takes the context id, the message id, the two UIDs and the status, and it has no argument for a comment. The useful text exists at that moment, because the failure branch prints either `error` or "a C-STORE without a data set" to stderr. The sender sees none of it and has to interpret a bare number.

`SendFailure` already solves this problem for C-FIND, C-MOVE and C-GET. It builds its own command set with `Put`, adds (0000,0902) cut to 64 characters, and sends it through `SendData`. If that does not work, it falls back to the plain response. So the technique is established here, and stores are simply not using it.

The obvious move is to call `SendFailure` from the store handler, but it does not fit. It has no parameter for the SOP Instance UID, and a store response that drops the instance would be worse than the one sent today. Its fallback also treats any field that is neither C-FIND nor C-MOVE as a C-GET. In addition, it logs a line of its own in another format, so a refused store would be logged twice or its log text would change. It is a member declared in the class, so a further parameter would also have to be declared outside this code.

Instead I move the element building out of `SendFailure` into a free function, `BuildFailure`, in the anonymous namespace. It takes the instance as an extra argument, which the query side passes as null. Both callers then share one definition of what a failure response with a comment looks like, including the 64-character limit. Each of them keeps its own sending and its own fallback, because `SendData` is called as a member and the plain responses differ.

The element order matters, since a command set must be in ascending tag order and `Put` appends. The instance UID is (0000,1000), so it belongs after the comment at (0000,0902), and `BuildFailure` adds it last. The present chain does not write the data set type element (0000,0800) itself, so `SendData` probably supplies it. I rely on that in the same way as the existing responses do, and a test that decodes a refused store would confirm it for the new message.

The next question is what the comment should say. Sending `error` unchanged is tempting because it is the most specific text available. However, it comes from writing a file into `server_.dir`, so it probably names paths on this machine. `PeerComment` already draws this line for the index: the peer hears that there was a failure, and the log has the whole message. Stores should follow the same rule, so the text for the peer is chosen from the status and never from `error`.

PS3.4 groups the C-STORE failure codes into families, which makes that choice simple. A7xx means out of resources, A9xx means that the data set does not match the SOP class, and Cxxx means that it cannot be understood. `StoreComment` masks the status accordingly: the top byte for the first two families and the top digit for the third. Any other status gets "the instance was not stored", which is true of whatever reaches the failure branch. I do not know which of these codes `StoreReceived` really returns, so covering the families is safer than listing single values.

A request without a data set needs its own case. Its status is chosen by the conditional expression and not by looking at any content, so "the data set cannot be understood" would be misleading. `StoreComment` therefore takes a flag and answers "no data set", checked before the status. This is also the mistake that a sender's developer can fix fastest once told.

Take a C-STORE with message id 7, a valid class and instance, and no data set. Under the present lines `storeFailed_` goes up by one, the log says "a C-STORE without a data set", and the peer receives the status with the two UIDs. Under the new lines the counter and the log are the same. The response has command field 0x8001, message id 7, the same status, the comment "no data set" and the instance UID.

As a second example, suppose that the write fails with status 0xA700 and an error text naming a file in the folder. Today the peer gets 0xA700 with the two UIDs and no comment. With the change, `0xA700 & 0xFF00` matches the out-of-resources family, so the peer gets 0xA700 with "the instance could not be written". The text with the file name still goes to stderr only.

Sending can still fail. If an element cannot be added, or `SendData` returns nonzero, the handler falls back to `SendCStoreResponse` with the same status, so the sender is never worse off than now. An empty instance UID is left out of the command set and not appended as an empty value. Otherwise a setter that refuses empty text would cost the sender the comment in exactly the case of a malformed request.

On success nothing should change for the peer. The plain response moves into the success branch, after the index has been updated and its notes have been printed, and the handler then returns. The existing guarantee that a success answer never precedes the write still holds, and its comment moves along with the call. Adding a comment to a success whose indexing failed is possible in principle, but an Error Comment belongs to a failure, so I leave that case alone.

For queries and retrieves the result has to be identical. `SendFailure` passes null for the instance, so `BuildFailure` adds the same five elements in the same order, with the same cut at 64 characters. The log line is printed before that, still with the uncut comment, and the three fallbacks are untouched. The comment on `PeerComment` needs narrowing, because it claims to describe what a peer is told of any failure, and it now speaks for queries and retrieves only.

A test should send a C-STORE without a data set and check the status, the comment "no data set" and the instance UID in the received command set. A second one should make the folder unwritable and check that the comment is one of the fixed texts and does not contain the folder's path. A successful store should be checked for the absence of (0000,0902). An existing refusal, such as an unknown move destination, should keep its comment word for word, which covers the shared builder from the other side.

@@ -3,9 +3,11 @@
  * Listener turns an accepted connection into a Session, ticks it from the main loop and drops it
  * once it is no longer connected. Requests reach the Session as callbacks: a store goes to the
  * folder and then the index, a C-FIND opens a cursor that is drained in batches, and C-MOVE and
- * C-GET hand the selected instances to a Retrieve. Sessions share one Server, whose index they use
- * and whose live count limits new associations. Finished retrieves and ended sessions are freed in
- * Tick, outside the callbacks that may still be running on them.
+ * C-GET hand the selected instances to a Retrieve. A store, query or retrieve refused here is
+ * answered with a failure status and a short Error Comment for the peer; the log has the details.
+ * Sessions share one Server, whose index they use and whose live count limits new associations.
+ * Finished retrieves and ended sessions are freed in Tick, outside the callbacks that may still be
+ * running on them.
  */
 #include "serve_session.h"
 
@@ -34,6 +36,15 @@
 // Also the answer to a C-FIND that arrives while another operation runs.
 constexpr unsigned short kFindOutOfResources = 0xA700;
 constexpr unsigned short kNoSuchClass = 0x0122;
+
+// PS3.4 B.2.3: the failure statuses of C-STORE come in families. The
+// first two are told by the high byte, the last by the high digit alone.
+constexpr unsigned short kStoreFamilyOutOfResources = 0xA700;  // A7xx
+constexpr unsigned short kStoreFamilyDoesNotMatch = 0xA900;    // A9xx
+constexpr unsigned short kStoreFamilyNotUnderstood = 0xC000;   // Cxxx
+
+// PS3.7 C.4: an Error Comment holds at most 64 characters (LO).
+constexpr size_t kErrorCommentMax = 64;
 
 // The parsed model and service are thrown away here; the request handlers parse the class again
 // and check that the service fits the command.
@@ -67,14 +78,46 @@
     return e && ds.SetShortValue(e, &v, 1);
 }
 
-// What a peer is told of a failure: what was wrong with its identifier,
-// but of the index's own failures (which name the database) only that
-// there was one; the log has the whole message.
+// Fills an empty command set with a failure response that carries an Error Comment, which the
+// library's own senders have no argument for. field is the command field of the request; the
+// response bit turns it into that of its answer: C-FIND 0x0020 becomes 0x8020. sopInstance is null
+// for the commands that concern no single instance. The chain stops at the first element that
+// cannot be added; the command set is then incomplete and must not be sent.
+bool BuildFailure(VDicomDS &command, unsigned short field, unsigned short messageId, const char *sopClass,
+                  const char *sopInstance, unsigned short status, const std::string &comment) {
+    const std::string text = comment.substr(0, kErrorCommentMax);
+    if (!Put(command, 0x00000002, DICOM_VR_CODE('U', 'I'), sopClass) ||
+        !Put(command, 0x00000100, static_cast<unsigned short>(field | DICOM_RESPONSE)) ||
+        !Put(command, 0x00000120, messageId) || !Put(command, 0x00000900, status) ||
+        !Put(command, 0x00000902, DICOM_VR_CODE('L', 'O'), text.c_str()))
+        return false;
+    // The instance has the highest tag, so it comes last. A request that named none gets its
+    // comment all the same, without an empty element.
+    if (!sopInstance || !*sopInstance) return true;
+    return Put(command, 0x00001000, DICOM_VR_CODE('U', 'I'), sopInstance);
+}
+
+// What a peer is told of a failed query or retrieve: what was wrong with
+// its identifier, but of the index's own failures (which name the
+// database) only that there was one; the log has the whole message.
 std::string PeerComment(unsigned short status, const std::string &error) {
     // Other statuses concern the peer's own request, so their text goes back unchanged.
     if (status != qr::kStatusUnableToProcess) return error;
     std::fprintf(stderr, "vdicom serve: %s\n", error.c_str());
     return "the index cannot be read";
+}
+
+// What a peer is told of a refused C-STORE. The text follows from the status alone: the message of
+// the failure itself may name files of this machine, so it is left to the log. Each text fits into
+// an Error Comment uncut.
+std::string StoreComment(unsigned short status, bool hasData) {
+    // Asked first, since the status of such a request says that its data set was not understood,
+    // though there was none.
+    if (!hasData) return "no data set";
+    if ((status & 0xFF00) == kStoreFamilyOutOfResources) return "the instance could not be written";
+    if ((status & 0xFF00) == kStoreFamilyDoesNotMatch) return "the data set does not match the SOP class";
+    if ((status & 0xF000) == kStoreFamilyNotUnderstood) return "the data set cannot be understood";
+    return "the instance was not stored";
 }
 
 }  // namespace
@@ -191,6 +234,7 @@
         data ? tool::StoreReceived(*data, server_.dir, sopClass, sopInstance, calling_.c_str(), &path, &error,
                                     server_.sync)
              : tool::kStoreCannotUnderstand;
+    // error is for the log only; the peer of a refused store gets the text of StoreComment.
     if (status == tool::kStoreSuccess) {
         ++stored_;
         // The file is in the folder either way; an index that missed it
@@ -198,13 +242,21 @@
         if (!server_.index.Add(path, &error))
             std::fprintf(stderr, "vdicom serve: %s: not indexed: %s\n", path.c_str(), error.c_str());
         for (const std::string &note : server_.index.TakeNotes()) std::fprintf(stderr, "vdicom serve: %s\n", note.c_str());
-    } else {
-        ++storeFailed_;
-        std::fprintf(stderr, "vdicom serve: %s\n", data ? error.c_str() : "a C-STORE without a data set");
-    }
-    // Sent on both paths, after the file and the index have been dealt with, so a success answer
-    // never precedes the write.
-    SendCStoreResponse(id, messageId, sopClass, sopInstance, status);
+        // Sent after the file and the index have been dealt with, so a success answer never
+        // precedes the write.
+        SendCStoreResponse(id, messageId, sopClass, sopInstance, status);
+        return;
+    }
+    ++storeFailed_;
+    std::fprintf(stderr, "vdicom serve: %s\n", data ? error.c_str() : "a C-STORE without a data set");
+    // Not SendFailure: a store response also names the instance, and the log line is written above.
+    VDicomDS command;
+    if (!BuildFailure(command, DICOM_C_STORE, messageId, sopClass, sopInstance, status,
+                      StoreComment(status, data != nullptr)) ||
+        SendData(id, &command, nullptr) != 0) {
+        // Without the comment, then; the status is the same.
+        SendCStoreResponse(id, messageId, sopClass, sopInstance, status);
+    }
 }
 
 void Session::OnReceiveCStoreResponse(unsigned char, unsigned short, const char *, const char *,
@@ -220,15 +272,10 @@
     // The log line shows the comment before it is cut to 64 for the peer.
     std::fprintf(stderr, "vdicom serve: %s: status 0x%04X: %s\n", calling_.c_str(), status, comment.c_str());
     VDicomDS command;
-    // PS3.7 C.4: an Error Comment holds at most 64 characters (LO).
-    const std::string text = comment.substr(0, 64);
-    // The chain stops at the first element that cannot be added, and sending is its last step, so
-    // the plain response below goes out only if this one did not. The response bit turns the
-    // request's command field into that of its answer: C-FIND 0x0020 becomes 0x8020.
-    if (!Put(command, 0x00000002, DICOM_VR_CODE('U', 'I'), sopClass) ||
-        !Put(command, 0x00000100, static_cast<unsigned short>(field | DICOM_RESPONSE)) ||
-        !Put(command, 0x00000120, messageId) || !Put(command, 0x00000900, status) ||
-        !Put(command, 0x00000902, DICOM_VR_CODE('L', 'O'), text.c_str()) || SendData(id, &command, nullptr) != 0) {
+    // Sending is the last step, so the plain response below goes out only if this one did not.
+    // Queries and retrieves concern no single instance, hence the null.
+    if (!BuildFailure(command, field, messageId, sopClass, nullptr, status, comment) ||
+        SendData(id, &command, nullptr) != 0) {
         // Without the comment, then.
         if (field == DICOM_C_FIND) SendCFindResponse(id, messageId, sopClass, status, nullptr);
         else if (field == DICOM_C_MOVE) SendCMoveResponse(id, messageId, sopClass, status, 0, 0, 0, 0, nullptr);
